When a check in the quick JPEG reader's tests fails, the output says too little to start debugging. A differing pixel comes out as a plain decimal number, although the comparison asks for hex, and nothing tells how many pixels differ or by how much. A refused window is not identified, and a failure on a damaged file names neither the picture that was damaged nor the decoder that disagreed. Failures in these places should identify the input and describe the difference. The existing checks must stay as strict as they are.

I start with `SamePicture`, because nearly every comparison in these tests ends there. It stops at the first differing pixel and streams `std::hex` before the two values, so the author clearly wants hex. That does not work with GoogleTest: `AssertionResult::operator<<` formats every streamed value in a temporary `Message` of its own. The manipulator therefore changes a stream that is discarded at once, and the pixel values after it are formatted in decimal.

An example shows the effect. Suppose the 203 x 157 picture decodes to 26 x 20 pixels, and only the pixel at column 3, row 2 is wrong: the reader gives 0x0000FF where libjpeg gives 0x0100FF. The present message is "pixel 3,2: 255 instead of 65791". Nobody sees in 65791 that red is right and blue is off by one. The new message is "1 of 520 pixels differ, by at most 1 in a channel; the first is 3,2: 0x000000FF instead of 0x000100FF".

The cure for the hex is to build the text before it is streamed. A small `Hex` function returns a string with a fixed number of digits, and the comment above it says why `std::hex` is not used, since otherwise someone may well put it back. Streaming into one `std::ostringstream` and passing on its text would also work, but it needs fill and width settings for the leading zeros, and I want the same format for single bytes in the damage test. Eight digits for a pixel also keep the top byte visible, which is zero in the 0x00BBGGRR layout. If a decoder ever left something there, the comparison would fail with a largest channel difference of 0, and the hex values would still explain it.

The first differing pixel alone also hides what sort of error it is. One pixel off by one suggests rounding, while half the picture off by 200 suggests that the reader lost its place in the entropy data. So the loop now runs to the end, counts the differing pixels, remembers the first, and keeps the largest difference of any channel. The result of the comparison is unchanged: any unequal pixel still fails it, and no tolerance creeps in. The extra work is negligible for pictures of this size, and equal pixels are skipped straight away.

Before that loop I add one check, that the number of pixels held matches the number libjpeg gives. `RgbImage` carries its size and its pixels in separate members, so a decoder could set a correct width and height and still fill the vector wrongly. At present only the width and height are compared before the pixels are indexed. The new check follows from what an `RgbImage` is, a picture stored row after row, so it should hold for every successful decode. An empty window is fine too, because both sides then hold zero pixels.

In the window loop, the text with rows and columns is attached only to the final `SamePicture` expectation. The two `ASSERT_TRUE` calls before it say nothing about the window, although a refusal there ends the whole test. If the reader refused the window that starts on the last row, the output would show the call with `w[0]`, `w[1]` and `w[2]` as source text, without their values. Of the five windows, the reader of the log could not tell which one it was.

I put the window into a `SCOPED_TRACE` instead of repeating the text on three assertions. The trace covers everything in the loop body, including any assertion that joins it later, and it is how the sampling cases are probably named already. The wording stays "rows 3 + 5, columns 7", so only its position in the output changes. The trace string is built for each window even on success, which costs nothing worth mentioning for five windows per case.

The damage test has the weakest messages and needs them most, because it tries so many variants. Its `check` compares `ok` with `want.has_value()`, so a disagreement appears as true against false, and one has to look up which variable stands for which decoder. `SameEnd` now puts it in words: either the importer gives a picture of some size where libjpeg refuses the file, or the importer refuses a file that libjpeg reads, again with the size. When both succeed it hands over to `SamePicture`, and when both refuse it succeeds. These are the same four combinations as before with the same verdicts.

There is one more thing I would want to know at once: whether the quick reader was involved. `DecodeJpeg` tries it at scale 1/8 and otherwise falls back to libjpeg, so a wrong result can come from the quick reader accepting damage or from the code around it. `QuickReaderAnswer` calls `DecodeJpegEighth` with the same arguments as the importer's decode and reports whether it takes the file. I phrase the answer as a statement about the quick reader alone, because `DecodeJpeg` may have checks of its own that come first.

That second decode is not paid for in a passing run. `EXPECT_TRUE` evaluates what is streamed into it only on the failing branch, so the extra call happens just for a failure that is about to be printed. Calling it up front and passing the answer along would be simpler to read, but it would decode every damaged variant once more for nothing.

The three source pictures are now kept in a small `File` struct with a name, and the loop opens a trace with that name. Until now "cut to 300" could belong to the 4:2:0, the 4:2:2 or the grey file, and the same offset means something different in each. The options passed to `MakeJpeg` are unchanged, and `original` remains the name of the bytes inside the loop, so the code that follows needs no adjustment. The comment about the second file having no restart markers stays, shortened because the names now carry the rest.

The descriptions of the damage get more exact as well. Take a byte 0xC4 at offset 200 with the middle bit flipped: today the text is "byte 200 ^ 16", with a decimal mask and no original value. The new text is "byte 200: 0xC4 to 0xD4", which can be checked directly against a hex dump. Setting a byte to 0x00 or 0xFF uses the same form, and a shortened file is described with its full length, so a cut inside the last two bytes is recognisable.

The loop that inserts "ab" has a misleading text. It starts at the first FF D0 but then moves on to any later 0xFF, which may be a stuffed byte in the scan as well as a marker, and still says "the marker". I correct the comment and print the byte that follows the 0xFF, so that 0xFF 0x00 and 0xFF 0xD1 can be told apart. Reading `original[at + 1]` is safe even if the 0xFF were the final byte, because `std::string` defines the element at its size as a null character. The inputs themselves do not change.

Since all of this only shows when something fails, a green run proves little about the messages. I would check them by temporarily changing one pixel of a decoded picture and negating `ok` in `check`, then reading the output. What the suite itself must pin down is that the verdicts are as strict as before: every size difference, every unequal pixel and every disagreement about refusing a file still fails. No decoder code is touched, so the pictures an import produces are unaffected.

@@ -3,7 +3,10 @@
 // import never differs from what libjpeg alone would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,64 @@
   return o;
 }
 
-// Same size and pixels; on a difference, the first differing pixel.
+// A value in hex with a fixed number of digits. It is made as text because an AssertionResult
+// formats each streamed value on its own, so std::hex would not reach the values after it.
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// A byte of a file, as a hex dump shows it.
+std::string HexByte(char byte) { return Hex(static_cast<uint8_t>(byte), 2); }
+
+// Same size and pixels; on a difference, how many pixels differ, by how much, and the first one.
 ::testing::AssertionResult SamePicture(const RgbImage& got, const testing::JpegDecodeResult& want) {
   // Sizes are compared first, so a size mismatch is reported without looking at any pixel.
   if (got.width != want.width || got.height != want.height)
     return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
                                          << " x " << want.height;
+  // The size and the pixels are separate members, so the one can be right without the other.
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "holds " << got.pixels.size() << " pixels for " << got.width << " x "
+                                         << got.height;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    for (const int shift : {0, 8, 16}) {
+      const int gotChannel = static_cast<int>((got.pixels[i] >> shift) & 0xFF);
+      const int wantChannel = static_cast<int>((want.pixels[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(gotChannel - wantChannel));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
   // Pixels are stored row by row: index i is column i % width of row i / width.
-  for (size_t i = 0; i < want.pixels.size(); ++i)
-    if (got.pixels[i] != want.pixels[i])
-      return ::testing::AssertionFailure() << "pixel " << i % want.width << "," << i / want.width << ": "
-                                           << std::hex << got.pixels[i] << " instead of " << want.pixels[i];
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, by at most "
+                                       << largest << " in a channel; the first is " << first % want.width << ","
+                                       << first / want.width << ": " << Hex(got.pixels[first], 8) << " instead of "
+                                       << Hex(want.pixels[first], 8);
+}
+
+// The importer's decode (ok, got) ends as libjpeg's: both refuse the file, or both give the same
+// picture. On a difference, which of the two refuses.
+::testing::AssertionResult SameEnd(bool ok, const RgbImage& got,
+                                   const std::optional<testing::JpegDecodeResult>& want) {
+  if (ok && !want)
+    return ::testing::AssertionFailure() << "the importer gives " << got.width << " x " << got.height
+                                         << " pixels where libjpeg refuses the file";
+  if (!ok && want)
+    return ::testing::AssertionFailure() << "the importer refuses a file that libjpeg reads as " << want->width
+                                         << " x " << want->height << " pixels";
+  return ok ? SamePicture(got, *want) : ::testing::AssertionSuccess();
+}
+
+// Whether the quick reader takes the file, for failure messages: it decodes the file once more.
+std::string QuickReaderAnswer(const std::string& jpeg) {
+  RgbImage image;
+  return DecodeJpegEighth(jpeg, 1, 0, -1, -1, image) ? "the quick reader takes this file"
+                                                     : "the quick reader refuses this file";
 }
 
 // Each case pairs a sampling layout with a size whose edges fall inside blocks and MCUs, and some
@@ -111,11 +160,14 @@
     // does.
     const int windows[][3] = {{3, 5, 7}, {0, 1, -1}, {rows - 1, 10, 100}, {0, 0, -1}, {rows + 4, 2, 3}};
     for (const auto& w : windows) {
+      // A trace, so that a refusal by either decoder names the window as a differing pixel does.
+      SCOPED_TRACE("rows " + std::to_string(w[0]) + " + " + std::to_string(w[1]) + ", columns " +
+                   std::to_string(w[2]));
       const auto wantWindow = LibjpegDecodeEighth(jpeg, w[0], w[1], w[2]);
-      ASSERT_TRUE(wantWindow);
+      ASSERT_TRUE(wantWindow) << "libjpeg refuses the file";
       RgbImage window;
-      ASSERT_TRUE(DecodeJpegEighth(jpeg, 1, w[0], w[1], w[2], window));
-      EXPECT_TRUE(SamePicture(window, *wantWindow)) << "rows " << w[0] << " + " << w[1] << ", columns " << w[2];
+      ASSERT_TRUE(DecodeJpegEighth(jpeg, 1, w[0], w[1], w[2], window)) << "the quick reader refuses the file";
+      EXPECT_TRUE(SamePicture(window, *wantWindow));
     }
   }
 }
@@ -176,16 +228,22 @@
     const auto want = LibjpegDecodeEighth(jpeg);
     RgbImage image;
     const bool ok = DecodeJpeg(jpeg, 1, 0, -1, -1, image);
-    EXPECT_EQ(ok, want.has_value()) << what;
-    if (ok && want) {
-      EXPECT_TRUE(SamePicture(image, *want)) << what;
-    }
-  };
-  // The three files are 4:2:0 with restarts every 2 MCUs, 4:2:2 without restarts (so the
-  // restart-marker loop below finds nothing for it), and grey with restarts every 3 blocks.
-  const std::string files[] = {MakeJpeg(40, 33, Busy, Options(80, 2, 2, 2)), MakeJpeg(40, 33, Busy, Options(60, 2, 1)),
-                               MakeJpeg(40, 33, Busy, Options(90, 1, 1, 3, 1))};
-  for (const std::string& original : files) {
+    // What is streamed here is evaluated only on a failure.
+    EXPECT_TRUE(SameEnd(ok, image, want)) << what << "; " << QuickReaderAnswer(jpeg);
+  };
+  struct File {
+    const char* name;
+    std::string jpeg;
+  };
+  // The 4:2:2 file has no restarts, so the restart-marker loop below finds nothing for it.
+  const File files[] = {
+      {"4:2:0 q80 restarts every 2 MCUs", MakeJpeg(40, 33, Busy, Options(80, 2, 2, 2))},
+      {"4:2:2 q60", MakeJpeg(40, 33, Busy, Options(60, 2, 1))},
+      {"grey q90 restarts every 3 blocks", MakeJpeg(40, 33, Busy, Options(90, 1, 1, 3, 1))},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string& original = file.jpeg;
     RgbImage image;
     // The intact file must be taken by the quick reader, so that the damage below reaches its code
     // rather than being handed to libjpeg from the start.
@@ -193,24 +251,28 @@
     // Every prefix from empty to one byte short, cutting inside headers, inside scans and inside
     // the end marker.
     for (size_t length = 0; length < original.size(); ++length)
-      check(original.substr(0, length), "cut to " + std::to_string(length));
+      check(original.substr(0, length),
+            "cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes");
     for (size_t at = 0; at < original.size(); ++at) {
+      const std::string was = "byte " + std::to_string(at) + ": " + HexByte(original[at]) + " to ";
       // Each byte gets a low, a middle and the top bit flipped.
       for (const int change : {0x01, 0x10, 0x80}) {
         std::string bad = original;
         bad[at] = static_cast<char>(bad[at] ^ change);
-        check(bad, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
+        check(bad, was + HexByte(bad[at]));
       }
       // Setting a byte to 0x00 or 0xFF can create or destroy a marker prefix or a stuffed byte.
       for (const char value : {'\x00', '\xFF'}) {
         std::string bad = original;
         bad[at] = value;
-        check(bad, "byte " + std::to_string(at) + " = " + std::to_string(static_cast<uint8_t>(value)));
+        check(bad, was + HexByte(bad[at]));
       }
     }
-    // Garbage bytes before the end marker and before each restart marker.
+    // Garbage bytes before the first restart marker and before each 0xFF found after it, which
+    // begins a later marker or is a stuffed byte; the byte after the 0xFF tells which.
     for (size_t at = original.find("\xFF\xD0"); at != std::string::npos; at = original.find('\xFF', at + 2))
-      check(original.substr(0, at) + "ab" + original.substr(at), "bytes before the marker at " + std::to_string(at));
+      check(original.substr(0, at) + "ab" + original.substr(at),
+            "two bytes put before 0xFF " + HexByte(original[at + 1]) + " at " + std::to_string(at));
     // This takes the file to end with the two-byte end marker; twelve bytes are put between the
     // scan data and that marker.
     check(original.substr(0, original.size() - 2) + "abcdefghijkl\xFF\xD9", "garbage before the end");
